In the two worker pool tests that hold tasks back until the calling thread acts, the held tasks spin and keep processors busy that the calling thread needs. They should wait without using processor time, so the tests stay quick on loaded machines, with every check unchanged.

Both tests hold tasks back with a loop around `std::this_thread::yield()`. In the test with 24 tasks, each waiting task also reads `steady_clock` on every turn until `callerTookOne` is set or ten seconds pass. In the test of `Wait`, every task after item 0 loops until `released` is set. Yielding does not put a thread to sleep, so the waiting threads stay runnable and compete with the calling thread, which is the thread they are waiting for. On a busy machine this delays the event that would let them go on.

A `std::promise<void>` with a `std::shared_future<void>` fits, because each event happens once and many threads wait for it. A condition variable would also work, but it needs a mutex and a predicate in both tests. Sleeping between polls would save processor time, but would add a delay to each release.

The calling thread may take several of the 24 tasks, and a second `set_value` would throw. It therefore sets the promise only when `callerTookOne` is still false. The thread id is compared first, so no other thread reads or writes that flag and a plain `bool` is enough. The limit of ten seconds per task stays, now through `wait_for`, so a calling thread that never takes a task still ends in a failed `EXPECT_TRUE` and not in a hang. In the other test the promise is declared before `run`, so it outlives the run's threads.

With four usable processors and no other run active, `RunOnWorkers` has three threads beside the calling thread. Today up to three of them spin until the calling thread takes a task; with the future they block, and its first task wakes them. In the `Wait` test, item 0 still passes straight through and `outputs[0]` is 1, while item 1 blocks until `release.set_value()` and then writes 2. The existing checks already pin down this behaviour, so they need no additions.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -87,11 +88,16 @@
     // The threads' tasks wait for one on the calling thread (and, should it
     // never come, give up after a while rather than hang the test), so that
     // they cannot take every task before the calling thread asks for one.
-    std::atomic<bool> callerTookOne{false};
+    // They sleep meanwhile, and leave their processors to it.
+    bool callerTookOne = false;  // touched on the calling thread alone
+    std::promise<void> callerArrival;
+    const std::shared_future<void> callerArrived = callerArrival.get_future().share();
     RunOnWorkers(std::vector<uint64_t>(24, 0), 0, [&](size_t) {
-        if (std::this_thread::get_id() == caller) callerTookOne = true;
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!callerTookOne && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+        if (std::this_thread::get_id() == caller && !callerTookOne) {
+            callerTookOne = true;
+            callerArrival.set_value();
+        }
+        callerArrived.wait_for(std::chrono::seconds(10));
         std::lock_guard<std::mutex> lock(mutex);
         threads.insert(std::this_thread::get_id());
     });
@@ -187,16 +193,16 @@
 // Wait must return on that task alone (on workers, or on the calling thread
 // when it runs the tasks itself), and its output must be there.
 TEST(WorkerPool, ARunsWaitReturnsOnceItsTaskIsDoneWhileLaterTasksStillRun) {
-    std::atomic<bool> released{false};
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
     std::vector<size_t> outputs(6, 0);
     WorkerRun run(std::vector<uint64_t>(outputs.size(), 0), 0, [&](size_t item) {
-        if (item > 0)
-            while (!released) std::this_thread::yield();
+        if (item > 0) released.wait();
         outputs[item] = item + 1;
     });
     run.Wait(0);
     EXPECT_EQ(outputs[0], 1u);
-    released = true;
+    release.set_value();
     run.Wait(3);
     EXPECT_EQ(outputs[3], 4u);
     run.Finish();
